The ink tool tests check the tool, colour and widths after a restore, but say little about what the restore does to the settings themselves. Settings that could not be read should be left as they were, while a restore that took something should leave a complete, clean widths map. It should also be pinned which settings a change of tool, colour or width alters, and that repeating a value alters none. Saving with the eraser or without a colour needs direct coverage too. Without these checks, a regression could silently overwrite a user's saved choices.

The state and the store are two separate results of every ink operation, and these tests are uneven about the second one. The restore cases put a tool, a colour and widths into `defaults`, call `restore()`, and then compare `state.tool()`, `state.color()` and `state.widths()`. They never look back at `defaults`, so whatever `restore()` does to the settings goes unchecked there.

That matters because `restore()` is not a pure read. Its declared contract is that it saves when anything changed, and that an unreadable choice leaves the state as it is. So there are two different outcomes for the store, and a mistake in either is quiet. Saving too eagerly would replace settings that this program could not read, and saving too little would leave stale entries behind.

The case with `{u"pen"_s, 50}` and `{u"brush"_s, 3}` shows the first outcome. Under the present lines it passes as soon as the state holds pencil, the green and a pen width of 50. The store could still hold the two-entry map with "brush" in it and nothing would fail. With the new lines the stored map must be pen 50, pencil 2.4, marker 16 and eraser 20, with no "brush" entry, and the stored tool must be "pencil".

The case where the marker's width is the text "9" shows the second outcome. The state stays at the pen, black and the starting widths, so nothing was taken. The present check would pass just the same if `restore()` overwrote the pen's 5 and the "9" with the starting widths. With the new lines, any key announced during that call fails the case.

I want the expected outcome written in each row instead of computed in the loop. A `saves` column next to `expectWidths` keeps the table readable as a list of facts. Deriving it from the other expectations would repeat the rule that is being tested, so a misunderstanding of that rule could sit in both places.

To see whether the store changed, I use `QSignalSpy` on `Defaults::changed`. The store announces a key only on a real change, so an empty spy means that the stored data is the same as before. Comparing values before and after would also work for one key, but the spy covers the whole store at once and names the key that moved.

The signal has a limit that the checks must respect. It cannot tell a skipped write from a write of an equal value, since neither is announced. That is acceptable here, because what a user can lose is the data, and the data is the same in both cases. The new tests therefore speak of settings that changed, not of how often a setter reaches the store.

The setters need their own case. The new test first saves the marker, a width of 24 and a blue, and only then starts the spy, so keys written for the first time do not blur the result. Repeating those three values must announce nothing. The repeated blue carries an alpha of 10, which is safe because the colour text leaves alpha out.

Clamping gives a less obvious repetition. The marker's upper limit is 40, so `setWidth(50)` takes the width from 24 to 40 and must announce the widths key alone. A following `setWidth(45)` also ends at 40 and must announce nothing. Passing a NaN is ignored by contract, so it belongs with the calls that leave the store untouched.

The eraser is the other special case, because it can be selected but is never remembered as the last tool. Selecting it must announce nothing and leave "marker" stored. Its width is remembered, however, so `setWidth(40)` while erasing must still announce the widths key. Choosing the pencil afterwards must announce the tool key alone.

`InkPrefs::save` deserves a direct test, since its rules differ per argument: the eraser is left out, a missing colour is left out, and the widths replace the stored map. I try the eraser without a colour twice, once on an empty store, where both keys must stay absent, and once after "pencil" and "#2F6FDE" are stored, where both must survive. Widths that disappear between the calls show that the map is replaced and not merged.

The starting test has a small hole of the same kind. Its comment says that nothing was written, but it asks only about the tool and widths keys. A colour saved by mistake would pass, so the colour key belongs in that list.

Restoring a second time on the same state is also worth pinning. After the first call, the state and the store either agree or the store holds something that cannot be read, so the second call has nothing to alter. I do not assert the colour text after a saving restore, because `InkPrefs::save` takes the colour as optional and the contract does not spell out which colour the state passes at that point. The tool is a required argument, so checking it is sound.

Two static helpers in the fixture keep the cases short. `takeKeys` empties the spy into a list of keys, so each step is judged by itself, and `storedWidths` turns the state's map into the form with raw tool names that the store uses. Both are needed by more than one test, which makes the fixture the right home for them. The program itself needs no change, as these expectations follow from its declared contracts and the existing checks.

@@ -3,7 +3,8 @@
  * which keeps the current tool, colour and widths and saves them through Defaults. A state starts
  * from built-in values, and restore() lays the stored settings over them. Setters write changes to
  * the store, so the tests look at both the state and the stored keys. Stored widths come back
- * unclamped, while widths passed to setWidth are held to the tool's range.
+ * unclamped, while widths passed to setWidth are held to the tool's range. A spy on the store's
+ * changed signal shows which keys a call really altered, and that some calls alter none.
  */
 #include "core/ink/ink_prefs.h"
 #include "core/ink/ink_tool_state.h"
@@ -26,6 +27,25 @@
     QTemporaryDir dir;
     QString path = dir.filePath(u"settings.json"_s);
     Defaults defaults{path};
+
+    // The keys announced since the last call, in their order. The spy is emptied, so each step of
+    // a test sees only its own changes.
+    static QStringList takeKeys(QSignalSpy &spy)
+    {
+        QStringList keys;
+        while (!spy.isEmpty())
+            keys.append(spy.takeFirst().constFirst().toString());
+        return keys;
+    }
+
+    // The widths in the form the store keeps them, under the tools' raw names.
+    static QVariantMap storedWidths(const QMap<InkTool, double> &widths)
+    {
+        QVariantMap map;
+        for (auto it = widths.cbegin(); it != widths.cend(); ++it)
+            map.insert(InkTools::rawValue(it.key()), it.value());
+        return map;
+    }
 };
 
 TEST(InkTools, DescribeEachTool)
@@ -116,6 +136,7 @@
     EXPECT_TRUE(state.customHex().isEmpty());
     // Nothing changed, so nothing was written.
     EXPECT_FALSE(defaults.contains(Settings::inkLastTool.key));
+    EXPECT_FALSE(defaults.contains(Settings::inkLastColor.key));
     EXPECT_FALSE(defaults.contains(Settings::inkLastWidths.key));
 }
 
@@ -145,6 +166,68 @@
     EXPECT_EQ(state.width(), 24);
 }
 
+TEST_F(InkToolStateTest, SaveLeavesOutTheEraserAndAMissingColour)
+{
+    // Nothing is stored yet, so the tool and colour keys must stay absent.
+    InkPrefs::save(defaults, u"eraser"_s, std::nullopt, QMap<QString, double>{{u"marker"_s, 16.5}});
+    EXPECT_FALSE(defaults.contains(Settings::inkLastTool.key));
+    EXPECT_FALSE(defaults.contains(Settings::inkLastColor.key));
+    EXPECT_EQ(defaults.mapValue(Settings::inkLastWidths.key), (QVariantMap{{u"marker"_s, 16.5}}));
+
+    // The widths replace the stored map instead of joining it, so the marker's is gone.
+    InkPrefs::save(defaults, u"pencil"_s, u"#2F6FDE"_s,
+        QMap<QString, double>{{u"pen"_s, 1.5}, {u"pencil"_s, 3.5}});
+    EXPECT_EQ(defaults.stringValue(Settings::inkLastTool.key), u"pencil"_s);
+    EXPECT_EQ(defaults.stringValue(Settings::inkLastColor.key), u"#2F6FDE"_s);
+    EXPECT_EQ(defaults.mapValue(Settings::inkLastWidths.key),
+        (QVariantMap{{u"pen"_s, 1.5}, {u"pencil"_s, 3.5}}));
+
+    // Now a tool and a colour are stored, and both outlive a save that brings neither.
+    InkPrefs::save(defaults, u"eraser"_s, std::nullopt, QMap<QString, double>{{u"eraser"_s, 30.5}});
+    EXPECT_EQ(defaults.stringValue(Settings::inkLastTool.key), u"pencil"_s);
+    EXPECT_EQ(defaults.stringValue(Settings::inkLastColor.key), u"#2F6FDE"_s);
+    EXPECT_EQ(defaults.mapValue(Settings::inkLastWidths.key), (QVariantMap{{u"eraser"_s, 30.5}}));
+}
+
+TEST_F(InkToolStateTest, AltersOnlyTheSettingThatChanged)
+{
+    const QStringList none;
+    const QStringList toolOnly{QString(Settings::inkLastTool.key)};
+    const QStringList colorOnly{QString(Settings::inkLastColor.key)};
+    const QStringList widthsOnly{QString(Settings::inkLastWidths.key)};
+
+    // The spy starts once all three settings are stored, so no key is announced for being new.
+    InkToolState state(defaults);
+    state.setTool(InkTool::marker);
+    state.setWidth(24);
+    state.setColor(QColor(0x2F, 0x6F, 0xDE));
+    QSignalSpy spy(&defaults, &Defaults::changed);
+
+    state.setTool(InkTool::marker);
+    state.setWidth(24);
+    state.setWidth(std::numeric_limits<double>::quiet_NaN());
+    state.setColor(QColor(0x2F, 0x6F, 0xDE, 10)); // the same text, which has no alpha
+    EXPECT_EQ(takeKeys(spy), none);
+
+    // The marker's upper limit is 40, so 50 and then 45 both end there.
+    state.setWidth(50);
+    EXPECT_EQ(takeKeys(spy), widthsOnly);
+    state.setWidth(45);
+    EXPECT_EQ(takeKeys(spy), none);
+    state.setColor(QColor(0xC8, 0x40, 0x3A));
+    EXPECT_EQ(takeKeys(spy), colorOnly);
+
+    // Choosing the eraser is not remembered, but its width is.
+    state.setTool(InkTool::eraser);
+    EXPECT_EQ(takeKeys(spy), none);
+    state.setWidth(40);
+    EXPECT_EQ(takeKeys(spy), widthsOnly);
+    EXPECT_EQ(defaults.stringValue(Settings::inkLastTool.key), u"marker"_s);
+    state.setTool(InkTool::pencil);
+    EXPECT_EQ(takeKeys(spy), toolOnly);
+    EXPECT_EQ(defaults.mapValue(Settings::inkLastWidths.key), storedWidths(state.widths()));
+}
+
 TEST_F(InkToolStateTest, RestoresEachSettingThatReads)
 {
     // Settings are read independently: a bad tool or colour falls back to its default without
@@ -158,18 +241,19 @@
         InkTool expectTool;
         QColor expectColor;
         QMap<InkTool, double> expectWidths; // changes from the starting widths
+        bool saves; // whether restoring alters the store
     } cases[] = {
         {"unclamped width", u"pencil"_s, u"#0F8A5F"_s, QVariantMap{{u"pen"_s, 50}, {u"brush"_s, 3}},
-            InkTool::pencil, QColor(0x0F, 0x8A, 0x5F), {{InkTool::pen, 50}}},
+            InkTool::pencil, QColor(0x0F, 0x8A, 0x5F), {{InkTool::pen, 50}}, true},
         {"unknown tool and colour", u"brush"_s, u"#GG0000"_s, QVariantMap{{u"marker"_s, 30.5}}, InkTool::pen,
-            Qt::black, {{InkTool::marker, 30.5}}},
+            Qt::black, {{InkTool::marker, 30.5}}, true},
         {"a width that is no number spoils them all", u"Pen"_s, 7,
-            QVariantMap{{u"pen"_s, 5}, {u"marker"_s, u"9"_s}}, InkTool::pen, Qt::black, {}},
+            QVariantMap{{u"pen"_s, 5}, {u"marker"_s, u"9"_s}}, InkTool::pen, Qt::black, {}, false},
         {"widths that are not positive are ignored", QVariant(), QVariant(),
             QVariantMap{{u"pen"_s, 0}, {u"pencil"_s, -2},
                 {u"marker"_s, std::numeric_limits<double>::infinity()}, {u"eraser"_s, 40}},
-            InkTool::pen, Qt::black, {{InkTool::eraser, 40}}},
-        {"widths as a list", QVariant(), QVariant(), QVariantList{1, 2}, InkTool::pen, Qt::black, {}},
+            InkTool::pen, Qt::black, {{InkTool::eraser, 40}}, true},
+        {"widths as a list", QVariant(), QVariant(), QVariantList{1, 2}, InkTool::pen, Qt::black, {}, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +267,7 @@
         if (c.color.isValid())
             defaults.setValue(Settings::inkLastColor.key, c.color);
         defaults.setValue(Settings::inkLastWidths.key, c.widths);
+        QSignalSpy spy(&defaults, &Defaults::changed);
         InkToolState state(defaults);
         state.restore();
         EXPECT_EQ(state.tool(), c.expectTool);
@@ -192,6 +277,16 @@
         QMap<InkTool, double> widths = InkToolState(defaults).widths();
         widths.insert(c.expectWidths);
         EXPECT_EQ(state.widths(), widths);
+        // A restore that took nothing leaves even unreadable settings as they were. One that took
+        // something saves the whole state, so the stored map names the four tools and no other.
+        EXPECT_EQ(takeKeys(spy).isEmpty(), !c.saves);
+        if (c.saves) {
+            EXPECT_EQ(defaults.stringValue(Settings::inkLastTool.key), InkTools::rawValue(c.expectTool));
+            EXPECT_EQ(defaults.mapValue(Settings::inkLastWidths.key), storedWidths(widths));
+        }
+        // Restoring once more finds nothing new.
+        state.restore();
+        EXPECT_EQ(takeKeys(spy), QStringList());
     }
 }
 
